A piece that is not the last one should end in a single sync flush marker, the empty stored block that brings it to a byte boundary. Today, when the output room in finish() runs out while zlib is writing that marker, the flush is asked for again and a second marker follows the first. The joined stream still decodes, but the piece carries needless bytes, and its length depends on how much scratch room happened to be free. Such pieces should end in one marker. Other pieces, including the last one, should keep the bytes they have now.

finish() makes a single call to deflateInto() with no input and either Z_FINISH or Z_SYNC_FLUSH. deflateInto() offers zlib some room, calls deflate(), and repeats the same mode until the input is used up and avail_out is not zero or, under Z_FINISH, until zlib returns Z_STREAM_END. That loop is right for Z_NO_FLUSH and for Z_FINISH. For Z_SYNC_FLUSH it is right only as long as the marker does not meet the end of the room.

The cause is how zlib treats a repeated sync flush. If deflate() returns with avail_out at zero, it cannot tell the caller whether the flush was complete, and it takes the next call as a new request. It first hands over whatever is pending, then finds itself at the end of a block with a sync flush asked for, and writes another empty stored block. The zlib manual warns about this and asks for more than six bytes of room when the marker begins.

The present reservation does not give that guarantee. It is deflateBound() of the input plus 64, and in finish() the input is empty, so it says nothing about data zlib has kept back from earlier add() calls. That data comes out first and eats into the room, and the marker starts wherever the data happens to end. The comment there, which speaks of the worst case and the flush marker, promises more than the computation delivers.

Level 0 makes a good example because stored blocks have predictable sizes. With stock zlib and these settings, deflateBound() of zero bytes should be 7, so the room is 71. Take a piece of 61 bytes: add() keeps all of it inside zlib, and finish() then writes a stored block of 5 + 61 = 66 bytes and a marker of 5 bytes. That is 71 bytes, avail_out is zero, the loop goes round again, and the piece ends up 76 bytes long with two markers. With 63 bytes the data block takes 68, the marker is cut after 3 of its 5 bytes, and the repeat gives its remaining 2 bytes plus a whole second marker, 78 bytes instead of 73.

Nothing is corrupted by this, since an empty stored block decodes to nothing. I still want it gone, because the output of a piece should follow from its input and settings, not from where the scratch room ends. The PNG writer takes its CRC over `out` after finish(), so the file is consistent today and stays so with shorter pieces.

Simply reserving more is the obvious alternative, but I would need a bound on everything zlib can hold back: its pending buffer, its collected symbols and its lookahead. That bound depends on zlib's internals, and reserving it would mean clearing a large stretch of the vector at the end of each piece. Cutting off a second marker afterwards is worse, since I would have to recognise it in the bytes.

Splitting the flush in two avoids both. Z_BLOCK finishes the current block and writes out what zlib holds, but adds no marker. Repeating it is harmless, because once the symbols are gone there is nothing more to write, so it fits the loop in deflateInto() as it stands. Only after that do I ask for Z_SYNC_FLUSH, and by then the marker is the only thing left to come out.

For the marker I prefer a small function of its own, appendFlushMarker(), to another trip through deflateInto(). It makes exactly one deflate() call into a 64-byte local array, so the absence of a repeat is plain from the code. Z_BLOCK may leave up to seven bits of the block inside zlib. Those bits, the three header bits and the padding take at most two bytes, and the length and its complement take four, so the marker needs at most six bytes and 64 leaves ample room.

With the new lines, the 61-byte piece at level 0 gives 66 bytes under Z_BLOCK with 5 bytes of room unused, then a marker of 5 bytes, 71 in all. The 63-byte piece gives 68 and 5, which is 73. A piece whose marker already had enough room gets the same bytes as before, because zlib writes the same block followed by the same marker whether that is asked for in one call or two. The last piece still goes through Z_FINISH alone.

Some edge cases need care. A piece with no input gets nothing from Z_BLOCK and then one marker, as it does now. If finish(false) is called twice in a row, zlib answers the second Z_BLOCK with Z_BUF_ERROR and writes nothing for it, so deflateInto() must treat only Z_STREAM_ERROR as a failure. If growing `out` throws while the marker is appended, the vector keeps the bytes it had.

Several comments have to follow. The one on Z_BUF_ERROR names a room filled exactly as its cause, yet that is the case in which zlib takes the next call as a fresh request, the very behaviour behind this problem. The one on the reservation should stop mentioning the marker and say that held-back data is not counted. The introduction should say that finish() adds the marker separately for a piece that is not the last.

A test should compress pieces of every length from 0 to a few hundred bytes at level 0 with `last` false, and check that each result ends in one 00 00 00 FF FF and does not have the same five bytes directly before it. The input should avoid zero bytes at its end, so that data is not mistaken for a marker. A second test should run the same lengths at level 6, join each piece with a closing one, and check that the inflated result equals the input.

@@ -2,8 +2,10 @@
  * Produces raw deflate data with zlib, either appended to a caller's vector or only measured, plus
  * the header and joined checksums that go around it. A piece runs through start(), add() and
  * finish() in that order, with the same `out` throughout; compress() does the three in one call.
- * Both add() and finish() end in deflateInto(), which appends behind what is there. Each object
- * keeps one z_stream and resets it before new data, so it must not be used by two threads at once.
+ * Both add() and finish() go through deflateInto(), which appends behind what is there; for a piece
+ * that is not the last, finish() then adds the flush marker by itself, so that it comes only once.
+ * Each object keeps one z_stream and resets it before new data, so it must not be used by two
+ * threads at once.
  */
 #include "imageio/deflate.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t windowSize = 32 * 1024;
 // zlib counts lengths in uInt; pieces are far smaller, larger inputs go in steps of this.
 constexpr std::size_t maxStep = 1u << 30;
+// Room for the marker of a sync flush, an empty stored block. It takes at most 6 bytes: up to 7
+// bits left from the block before, 3 header bits and the padding make 2, the length and its
+// complement 4. zlib needs more than that, or it cannot show that the flush is complete.
+constexpr std::size_t markerRoom = 64;
 
 // "Compression error: " and zlib's own words, its stream's message where it left one.
 [[noreturn]] void failZlib(int status, const z_stream& z) {
@@ -32,6 +38,24 @@
         throw std::bad_alloc();
     throw ImageError(std::string("Compression error: ") +
                      (z.msg != nullptr ? z.msg : zError(status)));
+}
+
+// Appends the marker of a sync flush to `out`, which ends the data on a byte boundary. The block
+// before must have been written out with Z_BLOCK, so that nothing but the marker is left to come.
+// There is one call of deflate() and no loop on purpose: after a call that used up its room, zlib
+// takes the next sync flush for a new one and writes a second marker.
+void appendFlushMarker(z_stream& z, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, markerRoom> marker{};
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    z.next_out = marker.data();
+    z.avail_out = static_cast<uInt>(marker.size());
+    const int status = deflate(&z, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR only says that the data already ends in a marker; nothing is appended then.
+    if (status == Z_STREAM_ERROR)
+        failZlib(status, z);
+    const std::size_t size = marker.size() - z.avail_out;
+    out.insert(out.end(), marker.data(), marker.data() + size);
 }
 
 } // namespace
@@ -116,8 +140,16 @@
 }
 
 void PieceCompressor::finish(bool last, std::vector<std::uint8_t>& out) {
-    // The sync flush ends the piece on a byte boundary without closing the stream.
-    deflateInto({}, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+    if (last) {
+        deflateInto({}, Z_FINISH, out);
+        return;
+    }
+    // Z_BLOCK writes out what zlib still holds of the piece. That may take several calls, and
+    // repeating it adds nothing, unlike a sync flush. The block may end inside a byte, which zlib
+    // keeps back; the marker completes it and so ends the piece on a byte boundary without closing
+    // the stream.
+    deflateInto({}, Z_BLOCK, out);
+    appendFlushMarker(stream_->z, out);
 }
 
 void PieceCompressor::deflateInto(std::span<const std::uint8_t> input, int flush,
@@ -126,7 +158,9 @@
     // `produced` counts the valid bytes; whatever `out` holds beyond it is scratch room, cut off
     // at the end.
     std::size_t produced = out.size();
-    // Room for the worst case and the flush marker; grown if zlib asks for more all the same.
+    // Room for the worst case of this input and some to spare. What zlib still holds back from
+    // earlier input is not counted, so the room is grown if zlib asks for more. `flush` must
+    // therefore be a mode that can be repeated without adding output, which Z_SYNC_FLUSH is not.
     out.resize(produced + deflateBound(&z, static_cast<uLong>(std::min(input.size(), maxStep))) +
                64);
     z.next_in = const_cast<Bytef*>(input.data());
@@ -147,13 +181,13 @@
             z.avail_out = static_cast<uInt>(room);
             const int status = deflate(&z, mode);
             produced += room - z.avail_out;
-            // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
-            // previous call filled the room exactly, and the test below then ends the loop.
+            // Z_BUF_ERROR is let through: it only says that no progress was possible, as when a
+            // piece is finished twice, and the test below then ends the loop.
             if (status == Z_STREAM_ERROR)
                 failZlib(status, z);
-            // Room left over with the input used up shows that zlib holds back no more output for
-            // this flush. Under Z_FINISH only Z_STREAM_END proves that the final block is
-            // complete.
+            // Room left over with the input used up shows that zlib has no more whole bytes to
+            // give for this flush. A room filled exactly shows nothing, so the call is repeated.
+            // Under Z_FINISH only Z_STREAM_END proves that the final block is complete.
             if (status == Z_STREAM_END || (z.avail_in == 0 && z.avail_out != 0 && mode != Z_FINISH))
                 break;
         }
